Changing a window's state or place in the stack recomposes more of the screen than can look different. Raising or lowering a window dirties its whole rectangle even when it overlaps another window by only a corner. Moving a window that is hidden or excluded, or switching the visible, hidden or excluded state without affecting what is composed, still dirties the screen and posts an update request. Raise and lower should dirty just the area whose picture can change, and the other operations named should mark nothing when the window is outside the composition before and after.

The problem lies in what the state-changing functions hand to markDirty. Apart from the early returns for an unknown window or an unchanged value, raiseWindow, lowerWindow, setWindowGeometry and the three flag setters always pass the window's full rectangle. markDirty then takes away what the windows above cover, but it does not ask whether the window itself is composed, nor whether the pixels in that rectangle can change at all. Each non-empty mark ends in a recorded dirty part and, for the first one of a batch, an UpdateRequest.

Two separate kinds of waste follow from this. The first concerns windows outside the composition, meaning windows that are not visible, carry the hidden attribute or are excluded. Moving such a window, or switching one flag while another still keeps it out, leaves the composed picture as it was. The second concerns restacking: changing the order of two windows only matters where they overlap, yet the present code redraws the whole window.

The first kind is not exotic. The widget code that shows a window sets the hidden attribute, then the excluded attribute, then visibility, one call after the other. For a new window with the hidden attribute, the present setters mark its rectangle when the attribute is set and again when it becomes visible, although it contributes no pixels at either point.

VyWindowSurface already answers the question that matters through composes(), which is true for a window that is shown and not excluded. For the flag setters, I therefore want to compare composes() before and after the assignment and mark only if it differs. That comparison also covers a setter called with the value the flag already has, because the answer cannot change then, so the explicit equality test becomes redundant.

The three setters have the same shape, so I put the comparison in one file-local function that receives the flag by reference. The setters are members of VyScreen, which may reach the private flags, and they pass the reference themselves. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The function is called only after the index check, so a window that is not found, or a null pointer, is never dereferenced.

For raiseWindow, the area that changes is the part of the window that composing windows above it covered. Everything else in its rectangle already showed the window and still does. I collect that overlap before the list is reordered, while the covering windows are still the ones above the window's index, because afterwards the windows that were above sit below and their positions have shifted down by one. The mark itself comes after the move, at the last index, where markDirty has no window above to subtract.

lowerWindow is the mirror case. After the move, the windows that were beneath show through wherever they overlap the lowered window; where nothing lay beneath, the lowered window still shows itself. The overlap is therefore taken over the indices from 0 up to, but not including, the window's own. I keep the mark before the move, as now, so that markDirty still subtracts the windows above. Those windows cover the same pixels before and after, so leaving them out is right.

Take two composing windows on a 1920x1080 screen: the lower at VyRect(0, 0, 100, 100) and the upper at VyRect(90, 90, 100, 100). Raising the lower one marks all 10000 pixels under the present code. The rectangles share columns 90 to 99 and rows 90 to 99, so the new code marks 100 pixels. Lowering the upper window instead also marks 100 pixels rather than 10000. If the two windows do not touch, the overlap is empty, and markDirty returns before recording a part or posting anything.

As a second example, take a visible window with the hidden attribute that moves from VyRect(0, 0, 200, 100) to VyRect(300, 0, 200, 100) with nothing above it. Today setWindowGeometry marks both rectangles, which makes 40000 pixels recomposed for a window nobody sees. With the new lines it stores the rectangle through setRect and returns. When the hidden attribute is cleared later, composes() goes from false to true, and the rectangle at its new place is marked then. A composing window keeps the present sequence of marking the old rectangle, calling setRect and updating the new one.

The narrower raise relies on the visible part of the window being up to date or already marked. That holds as long as entering the composition, moving and uncovering all mark what they expose, and the new lines keep those marks. Marks made while the screen is closed are dropped by markDirty, so a window made visible before the device is opened depends on the opening code to dirty the screen. That probably happens there, but it should be checked, since a whole-rectangle raise could have hidden such a gap.

The overlap function and markDirty must agree on which windows cover others. markDirty spells the condition out as isShown() && !isExcluded(), which is the same condition composes() expresses. I switch it to composes() so that both places use one definition. Its result stays the same, but a later change to the rule cannot make raising and masking disagree.

I considered comparing full pictures of the stack before and after each operation, which would give exact differences for every kind of change. For a move or a resize it gains little, because the window's content appears at new positions and both rectangles need recomposing anyway. For the flags, the whole uncovered rectangle changes. Only restacking benefits, and the direct overlap gives the same answer there with a single pass over part of the list.

I leave two things alone on purpose. An explicit update call is a request from a caller rather than a state change, and other code may count on it being recorded. Removing a window is declared to mark its rectangle, so that stays as it is too. What callers can notice is a smaller dirtyRegion after raising or lowering, and no pending update after a change that does not affect the composition.

Tests should pin the raise and lower examples on dirtyRegion after a flush, including a third, hidden window inside the overlap range that must not contribute. For a window above the lowered one, the test should expect its rectangle to be missing from the result. The flag setters need a case in which a second flag keeps the window out, expecting updatePending to stay false, followed by the call that brings the window in, expecting its rectangle. A move while hidden followed by showing should dirty the new rectangle and not the old one.

@@ -1,6 +1,8 @@
 // The window list and the marking of dirty regions.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
@@ -11,6 +13,35 @@
 
 // Updates collected before they are folded into the dirty region.
 constexpr size_t kMaxDirtyParts = 256;
+
+// Bottom first, as the screen keeps them.
+using WindowList = std::vector<std::unique_ptr<VyWindowSurface>>;
+
+// The part of window's rectangle that it shares with the composing windows at the indices
+// [first, last): the only pixels that can change when window trades places with them in the
+// stacking order. Empty when window itself does not compose, as its place then shows nowhere.
+// Example: 100x100 windows at (0, 0) and (90, 90) share the 10x10 pixels from (90, 90) on.
+VyRegion overlapWith(const WindowList& windows, int first, int last,
+                     const VyWindowSurface& window) {
+    VyRegion overlap;
+    if (!window.composes())
+        return overlap;
+    for (int i = first; i < last; ++i) {
+        const VyWindowSurface& other = *windows[i];
+        if (other.composes() && other.rect().intersects(window.rect()))
+            overlap.unite(other.rect().intersected(window.rect()));
+    }
+    return overlap;
+}
+
+// Stores value in flag, which is one of window's own state flags, and tells whether that took the
+// window into or out of the composition. False when the flag already had the value, and when
+// another flag keeps the window out before and after.
+bool changesComposition(const VyWindowSurface& window, bool& flag, bool value) {
+    const bool composed = window.composes();
+    flag = value;
+    return window.composes() != composed;
+}
 
 } // namespace
 
@@ -72,16 +103,20 @@
     m_windows.erase(m_windows.begin() + index);
 }
 
-// Already on top or not found: nothing is marked. After the move no window lies above, so update
-// dirties the whole rectangle.
+// Already on top or not found: nothing is marked. Otherwise only the parts that windows above
+// covered are dirtied, since the rest of the window showed before and still does. A window that
+// does not compose changes its place in the list and no pixels.
 void VyScreen::raiseWindow(VyWindowSurface* window) {
     const int index = indexOf(window);
     if (index < 0 || index == windowCount() - 1)
         return;
+    // Collected before the move, while the covering windows are still the ones above index.
+    const VyRegion covered = overlapWith(m_windows, index + 1, windowCount(), *window);
     std::unique_ptr<VyWindowSurface> moved = std::move(m_windows[index]);
     m_windows.erase(m_windows.begin() + index);
     m_windows.push_back(std::move(moved));
-    update(window);
+    // The window is last now, so nothing above it masks the region.
+    markDirty(windowCount() - 1, covered);
 }
 
 // index <= 0 covers both a window not found (-1) and one already at the bottom.
@@ -89,8 +124,10 @@
     const int index = indexOf(window);
     if (index <= 0)
         return;
-    // What the window covered now shows the windows that were beneath it.
-    markDirty(index, VyRegion(window->rect()));
+    // Where the window covered others, they show after the move; where nothing lay beneath, the
+    // window goes on showing itself and stays clean. Marked at the old index, so that the windows
+    // above, which cover the same pixels before and after, mask the region.
+    markDirty(index, overlapWith(m_windows, 0, index, *window));
     std::unique_ptr<VyWindowSurface> moved = std::move(m_windows[index]);
     m_windows.erase(m_windows.begin() + index);
     m_windows.insert(m_windows.begin(), std::move(moved));
@@ -102,34 +139,41 @@
     const int index = indexOf(window);
     if (index < 0 || rect == window->rect())
         return;
+    // Outside the composition the window shows at neither place. Its new rectangle is marked when
+    // one of the flag setters below brings it in.
+    if (!window->composes()) {
+        window->setRect(rect);
+        return;
+    }
     markDirty(index, VyRegion(window->rect()));
     window->setRect(rect);
     update(window);
 }
 
+// The three flag setters mark the window only when the flag takes it into or out of the
+// composition. Example: making a window visible while its hidden attribute is set stores the flag
+// and marks nothing; clearing the attribute afterwards marks the rectangle.
+//
 // The flag is set before marking; markDirty subtracts only windows above this one, so the window's
 // own new state does not shrink the region.
 void VyScreen::setWindowVisible(VyWindowSurface* window, bool visible) {
     const int index = indexOf(window);
-    if (index < 0 || window->m_visible == visible)
-        return;
-    window->m_visible = visible;
+    if (index < 0 || !changesComposition(*window, window->m_visible, visible))
+        return;
     markDirty(index, VyRegion(window->rect()));
 }
 
 void VyScreen::setWindowHiddenAttribute(VyWindowSurface* window, bool hidden) {
     const int index = indexOf(window);
-    if (index < 0 || window->m_hiddenAttribute == hidden)
-        return;
-    window->m_hiddenAttribute = hidden;
+    if (index < 0 || !changesComposition(*window, window->m_hiddenAttribute, hidden))
+        return;
     markDirty(index, VyRegion(window->rect()));
 }
 
 void VyScreen::setWindowExcluded(VyWindowSurface* window, bool excluded) {
     const int index = indexOf(window);
-    if (index < 0 || window->m_excluded == excluded)
-        return;
-    window->m_excluded = excluded;
+    if (index < 0 || !changesComposition(*window, window->m_excluded, excluded))
+        return;
     markDirty(index, VyRegion(window->rect()));
 }
 
@@ -157,7 +201,8 @@
     // and nothing is recorded or posted.
     for (int i = index + 1; i < windowCount() && !dirty.isEmpty(); ++i) {
         const VyWindowSurface* above = m_windows[i].get();
-        if (above->isShown() && !above->isExcluded())
+        // The same test as in overlapWith: what covers here is what raising uncovers there.
+        if (above->composes())
             dirty.subtract(above->rect());
     }
     if (dirty.isEmpty())
